The JPEG texture tests say nothing about files that end before their picture does. `RenderContext` promises to upload such a file anyway and to report it through `load_notice_callback` with the decoder's message, but the tests never install that callback. A loader that rejected cut files, stayed silent about them or reported sound ones would still pass. Please cover a cut file loaded as a texture and as a normal map, and check that neither a whole picture nor a failed load triggers the notice. No existing check may become weaker.

The gap is in what these tests observe. The first test installs `asset_callback` and compares every uploaded row with the decoder's output, and the failure test checks the reason or the caption, or both, of each rejected file. Between those two outcomes there is a third: the file opens and decodes, but its bytes run out before the picture is complete. `RenderContext` documents that such a file is uploaded and that `load_notice_callback` is told of it, with the decoder's message. None of the tests here sets that callback.

This matters because the third outcome is the easiest one to break unnoticed. If the loader started treating a short file as undecodable, a user would lose a texture that used to appear with some damaged rows. If it stopped calling the hook, a damaged asset would go into the picture without anyone hearing of it. If it called the hook for every file, the notice would be worthless. All three faults pass the present checks, so I want a positive case and two negative ones.

For the positive case I need a JPEG that is certainly short. A checked-in binary would work, but the tests already build their inputs with `cjpeg_pattern` and damage them in memory, as the corrupt entropy case does, so I follow that. `cut_inside_scan` finds the SOS marker with `find_marker` and keeps the bytes up to the midpoint between that marker and the end of the file. If the marker were at offset 600 of a 1400-byte file, it would keep 1000 bytes.

Dropping only the last two bytes, the end-of-image marker, would be simpler, but it tests something weaker. All the entropy data would still be there, and a decoder may reasonably regard that picture as complete. Cutting at the midpoint removes real picture data, which is what the hook's description talks about. The scan header takes 14 bytes from the marker, the same figure the corrupt entropy case relies on, and a 37x23 colour picture at quality 90 should have far more scan data than that, so the midpoint falls inside the entropy data.

One detail of the cut needs care. In entropy data a 0xFF byte is followed by a second byte that gives it its meaning, so a file ending exactly on 0xFF would also exercise the handling of half a marker. That is a separate question, and I don't want the test to depend on where the midpoint happens to land. The helper therefore steps back while the last kept byte is 0xFF. If no SOS marker is found, for instance because cjpeg produced nothing, it returns an empty vector, and the test stops on that with an `ASSERT`.

Before loading anything, the new test runs the cut bytes through `decode_jpeg` and asserts that `error_code` is 0 and `cut_short` is true. This separates a badly made input from a loader fault: if the cut did not produce a short but decodable picture, the failure points at the input. It also asserts that the decoded pixels fill 37 by 23 by 3 bytes, so the later row comparison cannot read past the end of the vector.

The uploaded texels should then be exactly what the decoder delivers for the same bytes, including the rows after the cut. I compare against the decoder and not against the whole picture, because the values that stand in for missing data are the decoder's choice, and the loader's job is only to pass them on. The first test already takes `decode_jpeg` with its second argument true as the reference for a whole file, so the same reference suits the short one.

That comparison is now needed twice, so I move the row loop out of the first test into `first_wrong_row`. It returns the first file row that differs, or -1. Copying the loop would have been quicker, but the bottom-first index arithmetic is easy to get wrong, and one copy is enough. I pass width and height explicitly and do not take them from the decoded picture, because a picture decoded with height 0 would otherwise compare no rows and pass.

The arithmetic stays the same. For file row 0 of the 37x23 picture, the present loop compares the texels from byte 22 * 111 = 2442 up to 2553 with the decoded bytes from 0. The helper computes (23 - 1 - 0) * 111, which is also 2442, and compares 111 bytes. For file row 22 both start at texel byte 0. If row 5 differed, the present assertion would fail with "file row 5", and the new one fails because 5 is not -1, so the row number is still in the output.

On the cut file, the recorded state tells the story. With the documented behaviour, one `load_jpeg_texture` call gives an outcome that is done, one entry in `assets_told` with 37 and 23, and one entry in `notices_told` with the file's path and a non-empty detail. A loader that rejected the file would fail on `done()`, and a silent one would leave `notices_told` empty. I do not pin the wording of the detail, since the contract only says that it is the decoder's message.

The hook is described as being told of every uploaded image file that ends early, so normal maps are included. The same test therefore loads the cut file with `load_jpeg_normal_map` into another slot and expects a second notice with the same path and a texture in that slot. I leave the normal map's texels alone, because checking them for a damaged picture would mean repeating the height-to-normal calculation in the test.

The negative cases go into tests that already have the right inputs. The first test installs `tell_notice`, clears the record and expects it to be empty after the whole 37x23 picture has been uploaded. The failure test does the same and checks at its end, after the corrupt entropy load. By then the record covers every load in that test, the missing file and the undecodable ones included. None of these was uploaded, so none may produce a notice.

`notices_told` is a global vector like `assets_told`, because the hooks are plain function pointers and cannot carry state. Each test that reads it clears it first, so the order in which tests run makes no difference. The comment at the top of the file lists what these tests establish, so it gains a sentence about short files. Only test code changes, and all the new expectations rest on the documented contract of the hooks and on the decoder's own result.

@@ -2,7 +2,8 @@
 // rows bottom-first, the asset hook is told and the progress step made, a second load
 // into a slot makes a new texture, normal maps and greyscale pictures come out as
 // RGB; unreadable and undecodable files give back the file, the reason and the
-// box's caption, and upload nothing.
+// box's caption, and upload nothing. A file that ends inside its picture is uploaded
+// and the notice hook told of it; whole pictures and failed loads give no notice.
 #include "render/render_context.h"
 #include "tests/render/jpeg/jpeg_test_support.h"
 #include "tests/support/gl_test_context.h"
@@ -21,6 +22,31 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The JPEG cut off halfway between its scan header and its end, never right after a
+// 0xFF byte; empty when it has no scan.
+std::vector<uint8_t> cut_inside_scan(std::vector<uint8_t> jpeg) {
+    const long sos = find_marker(jpeg, 0xDA);
+    if (sos < 0) return {};
+    std::size_t keep = (static_cast<std::size_t>(sos) + jpeg.size()) / 2;
+    while (jpeg[keep - 1] == 0xFF) --keep;
+    jpeg.resize(keep);
+    return jpeg;
+}
+
+// The first file row of the RGB `pixels` (top row first) that differs from the
+// `texels` (bottom row first), or -1 when all rows agree.
+int first_wrong_row(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& pixels,
+                    int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const auto texel_row = texels.begin() + static_cast<long>((height - 1 - y) * row);
+        if (!std::equal(texel_row, texel_row + static_cast<long>(row),
+                        pixels.begin() + static_cast<long>(y * row)))
+            return y;
+    }
+    return -1;
 }
 
 std::vector<uint8_t> texture_rgb(GLuint name, int width, int height) {
@@ -46,11 +72,23 @@
     assets_told.push_back({file_name, slot, width, height});
 }
 
+// What the notice hook was told, in order.
+struct told_notice {
+    std::string name;
+    std::string detail;
+};
+std::vector<told_notice> notices_told;
+void tell_notice(const char* file_name, const char* detail) {
+    notices_told.push_back({file_name, detail});
+}
+
 TEST(ImageTextures, TextureHoldsTheDecodedRowsBottomFirst) {
     gl_test::GlTestContext gl;
     const auto owned = std::make_unique<RenderContext>();
     RenderContext& context = *owned;
     context.asset_callback = tell_asset;
+    context.load_notice_callback = tell_notice;
+    notices_told.clear();
     std::vector<uint8_t> jpeg = cjpeg_pattern(37, 23, "-quality 90");
     std::string path = write_jpeg("texture_37x23.jpg", jpeg);
     decoded_picture expected = decode_jpeg(jpeg, true);
@@ -72,12 +110,8 @@
     GLuint first = context.texture_ids[12];
     ASSERT_NE(first, 0u);
     std::vector<uint8_t> texels = texture_rgb(first, 37, 23);
-    std::size_t row = 37 * 3;
-    for (int y = 0; y < 23; ++y)
-        ASSERT_TRUE(std::equal(texels.begin() + static_cast<long>((22 - y) * row),
-                               texels.begin() + static_cast<long>((23 - y) * row),
-                               expected.pixels.begin() + static_cast<long>(y * row)))
-            << "file row " << y;
+    ASSERT_EQ(first_wrong_row(texels, expected.pixels, 37, 23), -1);
+    EXPECT_TRUE(notices_told.empty());
 
     context.load_jpeg_texture(path.c_str(), 12);
     EXPECT_NE(context.texture_ids[12], first);
@@ -109,9 +143,45 @@
         }
 }
 
+TEST(ImageTextures, AFileThatEndsInsideItsPictureIsUploadedWithANotice) {
+    gl_test::GlTestContext gl;
+    const auto owned = std::make_unique<RenderContext>();
+    RenderContext& context = *owned;
+    const std::vector<uint8_t> cut = cut_inside_scan(cjpeg_pattern(37, 23, "-quality 90"));
+    ASSERT_FALSE(cut.empty());
+    const decoded_picture expected = decode_jpeg(cut, true);
+    ASSERT_EQ(expected.error_code, 0);
+    ASSERT_TRUE(expected.cut_short);
+    ASSERT_EQ(expected.pixels.size(), 37u * 23u * 3u);
+
+    const std::string path = write_jpeg("cut_37x23.jpg", cut);
+    context.asset_callback = tell_asset;
+    context.load_notice_callback = tell_notice;
+    assets_told.clear();
+    notices_told.clear();
+    EXPECT_TRUE(context.load_jpeg_texture(path.c_str(), 5).done());
+    ASSERT_EQ(assets_told.size(), 1u);
+    EXPECT_EQ(assets_told[0].width, 37);
+    EXPECT_EQ(assets_told[0].height, 23);
+    ASSERT_EQ(notices_told.size(), 1u);
+    EXPECT_EQ(notices_told[0].name, path);
+    EXPECT_FALSE(notices_told[0].detail.empty());
+    ASSERT_NE(context.texture_ids[5], 0u);
+    EXPECT_EQ(first_wrong_row(texture_rgb(context.texture_ids[5], 37, 23), expected.pixels, 37, 23), -1);
+
+    // A normal map made from the same file gives its own notice.
+    EXPECT_TRUE(context.load_jpeg_normal_map(path.c_str(), 6).done());
+    ASSERT_EQ(notices_told.size(), 2u);
+    EXPECT_EQ(notices_told[1].name, path);
+    EXPECT_FALSE(notices_told[1].detail.empty());
+    EXPECT_NE(context.texture_ids[6], 0u);
+}
+
 TEST(ImageTextures, AFailedLoadReturnsTheFileItsReasonAndItsCaption) {
     const auto owned = std::make_unique<RenderContext>();
     RenderContext& context = *owned;
+    context.load_notice_callback = tell_notice;
+    notices_told.clear();
     const outcome missing = context.load_jpeg_texture("no/such.jpg", 1);
     EXPECT_FALSE(missing.done());
     EXPECT_EQ(missing.what, "no/such.jpg");
@@ -138,6 +208,8 @@
     const outcome bad = context.load_jpeg_texture(write_jpeg("corrupt_entropy.jpg", corrupt).c_str(), 1);
     EXPECT_EQ(bad.caption, texture_load_reason::undecodable);
     EXPECT_FALSE(bad.reason.empty());
+    // Not one of the failed loads above was uploaded, so none gave a notice.
+    EXPECT_TRUE(notices_told.empty());
     EXPECT_EQ(context.texture_of_slot(1), 0u);
 }
 
